When a byte comparison in the traffic recorder tests fails, gtest prints only the leading elements of each long vector. A wrong length or a difference further in can therefore show two lists that look the same. A failure in the checks of kept and observed transfer data should state both lengths and where the bytes first differ. The checks must stay as strict as they are.

The data checks in the two tests of long bulk IN transfers compare whole byte vectors with EXPECT_EQ. The comparison itself is right, but its failure output is poor: gtest prints a container's leading elements, then an ellipsis, and it does not print the length. The kept head is 512 bytes by the recorder's default, and `shown` holds entire transfers. What these checks guard against is mostly a wrong cut-off or bytes put in the wrong place, and that is what the output tends to hide.

Take a record that keeps 513 bytes where `c.kept` is 512, with the first 512 correct. Today the failure prints two lists with the same visible elements, and nothing says that one is longer. With a comparison that describes the mismatch, the message reads "513 bytes, expected 512; the first 512 are equal". If the lengths agree but offset 300 holds 0 instead of 52, the present output again looks identical on both sides. The new message gives offset 300 and both values.

I put this into one helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. Adding a SCOPED_TRACE with the sizes would be smaller, but it would miss a difference at equal length. A separate EXPECT_EQ on the sizes has the same gap. Printing the vectors in full would bury the useful offset under thousands of numbers. The helper takes spans, so the expected prefix can be a view made with first() instead of a copied vector. The prefix bounds are the ones the present iterator arithmetic already relies on, `c.kept` and `kKept`.

The checks must not become weaker. The helper succeeds only when the common prefix runs to the end of both spans, so it is equality of length and content, and two empty spans are equal. That matters for the older transfers, whose expected data is empty: a record that wrongly keeps its head fails with its length against 0. For `shown`, the present check covers both the number of completions and their bytes. I therefore compare the count with 1 or 0, depending on `observed`, and then compare each entry with `data`. I use EXPECT_EQ for the count and loop over the entries, so a wrong count neither indexes past the end nor stops the remaining cases.

The byte values need a cast to int before they are streamed, because a uint8_t would come out as a character. The 64-byte reply in the second test goes through the same helper, since it is also long enough to be cut short in the output. The comparisons of `arrived` stay with EXPECT_EQ, which already prints both numbers in full. No separate test of the helper seems necessary: the existing cases exercise its success path with empty, short and long data, and the failure path only builds a message.

@@ -17,6 +17,24 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure says both lengths and where the first
+// difference is: gtest prints only the first elements of a long vector, and not its length.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; the first difference is at offset " << at << ": "
+                << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << at << " are equal";
+    }
+    return failure;
 }
 
 TEST(TrafficRecorder, ALongBulkInTransferIsKeptInPartAndShownWhole) {
@@ -66,10 +84,10 @@
                 c.in ? std::span<const uint8_t>(data) : std::span<const uint8_t>());
             const auto records = recorder.Records();
             ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].data, std::vector<uint8_t>(data.begin(), data.begin() + c.kept));
+            EXPECT_TRUE(SameBytes(records[0].data, std::span<const uint8_t>(data).first(c.kept)));
             EXPECT_EQ(records[0].arrived, c.in ? c.size : 0u);
-            EXPECT_EQ(shown, observed ? std::vector<std::vector<uint8_t>>{data}
-                                      : std::vector<std::vector<uint8_t>>{});
+            EXPECT_EQ(shown.size(), observed ? 1u : 0u);
+            for (const std::vector<uint8_t>& bytes : shown) EXPECT_TRUE(SameBytes(bytes, data));
             recorder.SetObserver(nullptr);
         }
 }
@@ -102,15 +120,14 @@
     }
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 1 + transfers.size());
-    EXPECT_EQ(records[0].data, reply);
+    EXPECT_TRUE(SameBytes(records[0].data, reply));
     for (size_t i = 0; i < transfers.size(); ++i) {
         SCOPED_TRACE(i);
         const platform::UrbRecord& record = records[1 + i];
         EXPECT_EQ(record.arrived, kKept + 100);
         const bool latest = i >= transfers.size() - kHeads;
-        EXPECT_EQ(record.data,
-                  latest ? std::vector<uint8_t>(transfers[i].begin(), transfers[i].begin() + kKept)
-                         : std::vector<uint8_t>{});
+        const std::span<const uint8_t> transfer(transfers[i]);
+        EXPECT_TRUE(SameBytes(record.data, transfer.first(latest ? kKept : 0)));
     }
 }
 
